The leak test says it makes its calculations as the user does, but it fills the four input boxes only through property writes. Blocks lost while a box takes the focus or receives keystrokes can therefore go unnoticed, because nothing in the test clicks into a box or types. Extend the test to repeat many calculations whose numbers are entered with the mouse and the keyboard. It should check that the typed text arrives, and it should hold these calculations to the same result, live-block and shutdown checks. The existing run of 10000 written calculations must keep its inputs and all its checks.

The header comment promises calculations "as the user makes them", and the loop keeps only half of that promise. The button really is clicked through the screen, but each box gets its value from Write, which goes straight to WriteProperty with kTextProperty. No input event is ever aimed at an edit box. The focus change into a box, the key messages and the edit control's own insertion of characters are all outside what this test repeats.

That matters because of what the test is for. It runs 10000 calculations so that a block lost in any one of them shows, either in LiveBlocks or through the leak checker of the sanitizer build. A loss that occurs for each keystroke or each focus change would be invisible here, although a real user goes through that path for every number.

Take the first row, "2.7", "53.5", "98.7" and "165.3". Under the present lines, four property writes set the texts, one click runs the calculation and the result box must equal what ComputeIndexText gives, documented as "571.35". In the typed run, the same four texts arrive as four clicks into the boxes and a series of key presses, and the expected result is the same "571.35". The outcome is identical, but the road to it is the one that is missing today.

I want the typed run to face exactly the same checks as the written one, so I prefer one shared body to a second copy of the loop. The present test body becomes a member of the fixture that takes the rows, the number of calculations and the way of entry, and two short tests call it. Copying the body would leave two sets of heap checks that could drift apart. Mixing typed rows into the existing loop would also be worse, because it would change what the 10000 written calculations cover and make a failure harder to place.

The rows for typing have to be separate. TypeKeys takes ASCII, while kRows contains full-width digits and other GBK bytes, and a text of 300 nines that would be slow to type and teach little. I keep the typed rows to digits, the decimal point and empty boxes. Signs and exponents stay with the written rows, since whether an edit box accepts every such character from the keyboard would still have to be checked, and conversion is already exercised there.

The second typed row is "0", "50", "100" and "160", which gives 75 + 300 + 160 + 0, so 535. The third leaves the oxygen and T50 boxes empty and has "61.25" and "180"; with empty texts probably counting as zero, that comes to 271.875. Rows that follow each other have different results on purpose. If a click on the button did nothing, the result box would still hold the previous row's value and the comparison would fail.

Before typing, a box must be empty, or the new digits would join those from the previous calculation. I clear it with the existing Write and an empty text, then click it and type. Selecting the old text with a key combination would be closer to a user's habit, but it would rest on editing shortcuts that I would first have to confirm. The clearing write does not weaken the purpose, because everything that ends up in the box still comes from the keyboard.

Clicks need care with time. The present loop advances the clock by 1000 ms before clicking the button, and the screen's clock otherwise stands still, so quick repeated clicks could count as double clicks. I put the advance, the click on the middle of the unit and the Run into one helper, used for the boxes and the button alike. Running after the click also means the focus is in the box before the first key is injected. For the written run, the order stays as it is: four writes, the advance, the click and the Run.

A typed calculation also needs a check that the written one does not. If the keys went elsewhere, the result would be wrong, but the message would not say why. So I read each box back after typing and compare it with the row, naming the box and the calculation. That read returns its text through FreeValue like the others, so the live-block comparison at the end of the calculation still holds. I leave the written boxes without this extra read, so that their run stays the same.

On cost, a typed calculation handles four extra clicks and a message sequence per key, so 1000 of them seem enough to expose a repeated loss without dominating the sanitizer build. The lower bound on allocations scales with the number of calculations passed in, and it remains valid because each click still makes a result text and each result is still read once. Both tests then end with CloseAndExit, the status 0 check, the live-block comparison after shutdown and the check that no exit status was recorded.

@@ -1,11 +1,13 @@
 // Many calculations through the runtime, as the user makes them: the four
-// boxes written, the button clicked, the result read.  Every text the
+// boxes filled (by property writes, or with the mouse and the keyboard),
+// the button clicked, the result read.  Every text the
 // runtime hands out goes back to the value heap; the sanitizer build runs
 // this with the leak checker on, which fails the test process on any block
 // lost elsewhere (kinds, window system, runtime).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/services.h"
@@ -22,11 +24,14 @@
 using platform::Rect;
 
 constexpr int kCalculations = 10000;
+constexpr int kTypedCalculations = 1000;  // each takes many more messages
+
+using Row = std::array<std::string, 4>;  // oxygen, T10, T50, T90
 
 // Rows of GBK inputs that take the conversions down their different roads:
 // lab values, full-width digits, junk after a number, empty boxes,
 // infinities and a text longer than any number.
-const std::array<std::array<std::string, 4>, 6> kRows = {{
+const std::array<Row, 6> kRows = {{
     {"2.7", "53.5", "98.7", "165.3"},
     {"\xA3\xB1\xA3\xAE\xA3\xB5", "\xA3\xB5\xA3\xB0", "100", "160"},
     {"12abc", "", "", ""},
@@ -34,6 +39,16 @@
     {"", "1e308", "5e307", "-1.7e308"},
     {std::string(300, '9'), "-0", "\xD6\xD0", "0.000000000000000000001"},
 }};
+
+// Rows for the keyboard.  Rows that follow each other have different results,
+// so a click that calculates nothing leaves a wrong one in the box.
+const std::array<Row, 3> kTypedRows = {{
+    {"2.7", "53.5", "98.7", "165.3"},
+    {"0", "50", "100", "160"},
+    {"", "61.25", "", "180"},
+}};
+
+enum class Entry { kWritten, kTyped };
 
 class CalculationLeakTest : public ::testing::Test {
  protected:
@@ -51,26 +66,49 @@
     return copy;
   }
 
+  // Clicks the middle of a unit, a second after whatever came before, so that
+  // no two clicks make a double click.
+  void ClickOn(std::uint32_t unit) {
+    const Rect place = program_.ScreenRectOf(unit);
+    const Point middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    program_.Screen().AdvanceClock(platform::Ticks(1000));
+    program_.Screen().Click(middle);
+    program_.Run();
+  }
+  // Empties the box, gives it the focus with a click and types the text.
+  void TypeInto(std::uint32_t box, const std::string& ascii) {
+    Write(box, "");
+    ClickOn(box);
+    program_.TypeKeys(ascii);
+    program_.Run();
+  }
+  // Calculates with the rows in turn, then closes the program; checks the
+  // results and the value heap on the way.
+  void CalculateAndClose(std::span<const Row> rows, int calculations, Entry entry);
+
   platform::RecordingProcess process_;
   tools::HeadlessProgram program_{process_, nullptr};
 };
 
-TEST_F(CalculationLeakTest, EveryBlockGoesBackToTheValueHeap) {
+void CalculationLeakTest::CalculateAndClose(std::span<const Row> rows, int calculations,
+                                            Entry entry) {
   const ValueHeap& heap = program_.Runtime().Heap();
   const std::size_t live_at_start = heap.LiveBlocks();
   const std::size_t allocations_at_start = heap.GetCounts().allocations;
-  const Rect button = program_.ScreenRectOf(ids::kCalculateButtonId);
-  const Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   const std::array<std::uint32_t, 4> boxes = {ids::kOxygenEditBoxId, ids::kT10EditBoxId,
                                               ids::kT50EditBoxId, ids::kT90EditBoxId};
 
-  for (int i = 0; i < kCalculations; ++i) {
-    const auto& row = kRows[static_cast<std::size_t>(i) % kRows.size()];
-    for (std::size_t box = 0; box < boxes.size(); ++box)
-      Write(boxes[box], row[box]);
-    program_.Screen().AdvanceClock(platform::Ticks(1000));
-    program_.Screen().Click(middle);
-    program_.Run();
+  for (int i = 0; i < calculations; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      if (entry == Entry::kWritten) {
+        Write(boxes[box], row[box]);
+        continue;
+      }
+      TypeInto(boxes[box], row[box]);
+      ASSERT_EQ(Read(boxes[box]), row[box]) << "box " << box << " of calculation " << i;
+    }
+    ClickOn(ids::kCalculateButtonId);
     const std::string expected =
         calc::ComputeIndexText(row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str())
             .str();
@@ -79,7 +117,7 @@
   }
   // At least the result's text made by each click and its copy read here.
   EXPECT_GE(heap.GetCounts().allocations - allocations_at_start,
-            static_cast<std::size_t>(kCalculations) * 2)
+            static_cast<std::size_t>(calculations) * 2)
       << "the texts came from the value heap";
 
   EXPECT_EQ(program_.CloseAndExit(), 0);
@@ -87,5 +125,13 @@
   EXPECT_FALSE(process_.exit_status) << "no runtime error on the way";
 }
 
+TEST_F(CalculationLeakTest, EveryBlockGoesBackToTheValueHeap) {
+  CalculateAndClose(kRows, kCalculations, Entry::kWritten);
+}
+
+TEST_F(CalculationLeakTest, EveryBlockGoesBackWhenTheNumbersAreTyped) {
+  CalculateAndClose(kTypedRows, kTypedCalculations, Entry::kTyped);
+}
+
 }  // namespace
 }  // namespace evap::app
